The tests for an idle app that is paused stop at the paused state, so a break in resuming could go unnoticed there. Also check that after resuming, the icon and texts follow the status file again, and that one new worker runs and appends to the existing log.

The paused test in AppPoll writes a synced status, refreshes, pauses and advances the loop by two seconds. It then expects the "Paused" status line, an unchanged image count and no current worker, and it ends there. A defect that left the status line at "Paused" after a second togglePause would pass it. Pausing is only useful if it can be undone, so I want the way back pinned down next to the way in.

I continue the existing paused test, because it already has the paused state that resuming needs. After the second togglePause and one more poll, a worker must be running. I then write a different status, "syncing" with "Checking for changes…", instead of repeating "Up to date". With the old values, the icon and the tooltip from before the pause could satisfy the checks without being refreshed. With the new ones, expectShown requires the arrows symbol and the new message in the icon, the tooltip and the status line. An icon that stayed at the synced symbol passes today's checks and fails these.

The worker side gets its own AppWorker test, since it needs awaitWatchLines. One "watch " line is in the log before the pause. After the pause the current worker must be null, and after resuming the log must reach two such lines. If the resumed worker began the log afresh, the count would stay at one and the wait would fail. I also compare liveWatches with the tracked process id, so a second watch running beside the tracked one is caught.

Timing needs some care. I do not assume that togglePause starts the worker itself, so I advance two seconds, the length of the refresh timer's interval, before checking. The status is written only once the new worker runs, in case the fake engine writes that file when it starts. I call togglePause directly, because I would have to check the menu title for resuming first. The controller itself should need no change.

@@ -140,6 +140,14 @@
   EXPECT_EQ(bar.item->statusLine(), "Paused");
   EXPECT_EQ(bar.item->images.size(), images);
   EXPECT_EQ(delegate->currentWorker(), nullptr);
+
+  // Resumed, the polls show the status file again. Its new state needs another icon.
+  delegate->togglePause();
+  loop.advance(2);
+  EXPECT_TRUE(workerRunning());
+  writeStatus("syncing", "Checking for changes…", clock.now());
+  loop.advance(2);
+  expectShown(arrows, "Checking for changes…");
 }
 
 // With the worker stopped and the app held busy, four seconds of polls must leave the menus and
@@ -274,6 +282,23 @@
   ASSERT_TRUE(workerRunning());
   EXPECT_NE(delegate->currentWorker()->processIdentifier(), first);
   awaitWatchLines(2);
+}
+
+// Pausing ends the worker. By the poll after resuming, a new one runs that appends to the same
+// log, and no other watch runs beside it.
+TEST_F(AppWorker, ResumingAfterAPauseRunsOneNewWorkerWithTheSameLog) {
+  configure();
+  launch();
+  awaitWatchLines(1);
+  delegate->togglePause();
+  loop.advance(2);
+  ASSERT_EQ(delegate->currentWorker(), nullptr);
+  delegate->togglePause();
+  loop.advance(2);
+  ASSERT_TRUE(workerRunning());
+  awaitWatchLines(2);
+  loop.waitUntil([&] { return liveWatches().size() == 1u; });
+  EXPECT_EQ(liveWatches(), std::vector<int>{delegate->currentWorker()->processIdentifier()});
 }
 
 // Removing .verrow makes the fake watch fail at once. The launch and the two polls that follow
